The SELECT branch of the query command spells out its tab-separated line format twice, once for the header and once for the records, and buries this in the function that also handles connecting and errors. The line format should be stated once, and printing a SELECT result should stand apart from running the command. What the command prints must stay exactly the same.

In CliQuery, the SELECT branch configures the recordset, opens it, prints the header and walks the records, all inside the try block and the if. The header loop and the inner record loop are the same code: an index running up to rs->FieldCount(), the (i ? "\t" : "") separator, a text passed through OneLine, and a newline after the loop. Only the source of the text differs. Anyone who changes the separator or the cleaning of values has to do it in both loops, or the header stops matching the columns below it.

I put the line format into a small template, PrintLine, which takes the field count and a callable that gives the text for an index. A template with lambdas suits this better than collecting a std::vector<std::string> per line: the recordset is set up to stream, and a vector would add a container per record and delay output until the whole line is read. The rest of the branch moves into PrintSelect, which takes the connection and the SQL. CliQuery then reads as a choice between a SELECT and any other statement. The non-SELECT branch is already short, so I leave it inline.

Take a result with fields id and note and one record holding 1 and NULL. The present loops print "id", a tab, "note" and a newline, then "1", a tab, "NULL" and a newline. With PrintLine, the header lambda returns "id" and "note", and the record lambda returns "1" and "NULL", so the output is the same. With no records, the record loop does not run in either form and only the header appears.

One detail does shift: the word NULL now goes through OneLine like any other text, whereas today it bypasses it. That is harmless, because OneLine is there to keep tabs and line breaks out of a line, and NULL contains neither. The IsNull test itself has to stay, since DisplayText gives an empty string for a null field and an empty text value would otherwise look identical. FieldCount is now read once per line instead of at each step, which is safe because the columns of an open recordset should not change while its records are read.

Errors behave as before. PrintSelect catches nothing, so an exception from Open or from reading a field still reaches the try block in CliQuery. PrintLine keeps the separator and the text in one output expression, so a read that fails in the middle of a record leaves the same partial line as today. The recordset is still released before the connection, because it is local to PrintSelect. A test should pin the exact bytes for a result with several columns that includes a NULL, an empty string and a value containing a tab, and also for a result without records.

@@ -36,6 +36,27 @@
   return s;
 }
 
+// Prints one line of the result: textOf(i) for each of `count` fields, separated by tabs.
+template <class TTextOf>
+void PrintLine(size_t count, TTextOf textOf) {
+  for (size_t i = 0; i < count; ++i) std::cout << (i ? "\t" : "") << OneLine(textOf(i));
+  std::cout << "\n";
+}
+
+// Runs a SELECT and prints the field names, then the records.
+void PrintSelect(const TKVRef<TKVOdbcConnection>& connection, const std::string& sql) {
+  auto rs = KVMakeRef<TLiteralRecordset>(connection);
+  rs->SetSimplestConfiguration();  // streams: the whole result is never held in memory
+  rs->Sql().SetText(sql);
+  rs->Open();
+  PrintLine(rs->FieldCount(), [&](size_t i) { return rs->Field(i).Name(); });
+  for (; rs->HasCurrentRecord(); rs->MoveToNext())
+    PrintLine(rs->FieldCount(), [&](size_t i) {
+      TKVOdbcField& f = rs->Field(i);
+      return f.IsNull() ? std::string("NULL") : f.DisplayText();
+    });
+}
+
 int CliQuery(const std::vector<std::string>& args) {
   if (args.size() != 2) throw TCliUsageError{"expected CONNECTION and SQL"};
   const std::string& target = args[0];
@@ -44,19 +65,7 @@
     auto connection = CliConnection(target);
     connection->Activate();
     if (KVIsSelectStatement(sql)) {
-      auto rs = KVMakeRef<TLiteralRecordset>(connection);
-      rs->SetSimplestConfiguration();  // streams: the whole result is never held in memory
-      rs->Sql().SetText(sql);
-      rs->Open();
-      for (size_t i = 0; i < rs->FieldCount(); ++i) std::cout << (i ? "\t" : "") << OneLine(rs->Field(i).Name());
-      std::cout << "\n";
-      for (; rs->HasCurrentRecord(); rs->MoveToNext()) {
-        for (size_t i = 0; i < rs->FieldCount(); ++i) {
-          TKVOdbcField& f = rs->Field(i);
-          std::cout << (i ? "\t" : "") << (f.IsNull() ? std::string("NULL") : OneLine(f.DisplayText()));
-        }
-        std::cout << "\n";
-      }
+      PrintSelect(connection, sql);
     } else {
       TKVOdbcStatement statement(connection);
       statement.ExecuteText(sql);
